When a step in the backup-targets window tests goes wrong, the failure output misleads. If a volume is not listed or the targets window does not open, the test reports it but carries on and presses buttons on the wrong row. If the Add button raises no dialog, an earlier dialog's text can be judged in its place. A missing blocking file on the "Full" disk goes unnoticed in the set-up. These tests should stop at the step that failed, with a message that says what was found instead. What they check about the window must stay as strict.

The weakness lies in the fixture's helpers, not in what the tests expect. `ShowTargets`, `Select` and `ClickRow` each verify their own step with an `ASSERT_` macro. In GoogleTest, a fatal assertion returns only from the function that contains it. Inside a helper, it therefore ends the helper and hands control back to the test body, which goes on as if the step had worked.

Take `ClickRow(full)` in the mouse test, and suppose the list holds only the `Backup` and `Stick` rows. `RowOf` returns -1, `ASSERT_GE(row, 0)` records that the mount point is not listed, and `ClickRow` returns without clicking. The next statement still presses `AddBtn`, which acts on whatever row was current before. The checks that follow then fail for a volume the test never meant to touch, and the one useful line sits above that noise.

The message itself is also thin. It says that the path is not listed, but not what is listed, and that is the first thing I would want to know: an empty list points to the fake tools, while a slightly different path points to how the mount table is read. `ShowTargets` is worse in this respect, because it compares two window pointers and can print only addresses when they differ, although the fixture's base already has `Name` for turning a window into readable text.

I have two ways to make a failed helper stop the test. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which means touching many call sites and relying on each future test to remember it. The other is to throw, which is what the base class already does: `Find` throws `std::runtime_error` with the missing control's name, and `Visible` and `ClickItem` throw as well. I follow that convention. The price is that GoogleTest reports an exception without the line of the helper, so the message has to carry the facts itself.

For the rows, the natural place is `RowOf`, because `Select` and `ClickRow` both get their index from it. It can gather the mount points it passes while searching and throw with them when none matches. In the example above, the old result is -1 followed by a stray button press. The new result is an exception saying that the path is not listed, followed by the two mount points that the rows stand for, and the test ends there. With an empty list, the message says that the rows stand for no volume. A successful lookup returns the same index as today, so `Select` and `ClickRow` keep their behaviour and lose only their own assertion.

The dialog checks have a related problem. Three places press `AddBtn` and then look at `dialogs.Texts().back()`. `Texts` holds every dialog shown so far, so if the click raises nothing, `back()` returns the text of an earlier dialog, or is undefined behaviour when there was none at all. In the import test, a click that silently does nothing after the first question would be reported as that question's text being wrong, which sends the reader after the wording rather than the missing dialog.

Checking only for an empty vector would not cure this, since an earlier dialog usually exists by then. What matters is whether this particular click raised one. I therefore want the press and the reading in one helper that compares the number of texts before and after the click. With one text before and one after, it throws that the click raised no dialog. With one before and three after, as when the import question is followed by a note, it returns the last, which is the text the test compares now. I do not want to demand exactly one new dialog, because the import answers legitimately produce two.

The check on the `Full` disk also uses `rfind(..., 0)` against `0u`. When the text does not start as expected, the result is `npos`, so on a 64-bit platform the output is 18446744073709551615 against 0 and the actual text is lost. Keeping the comparison and streaming the dialog's text after it leaves the check as strict as before and makes the failure readable.

The last gap is in `SetUp`. The file that must block the archive folder on `Full` is written through a temporary `std::ofstream`, and nobody looks at whether that worked. Without the file, the folder can be created, and the window would seem to accept a disk it should refuse. `full` is freshly created in the sandbox, so asserting that it is not empty pins this down. Here `ASSERT_FALSE` is the right tool, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

No new test case is needed, since the existing tests already go through each of these helpers. They should pass unchanged while the window works, because each throw and the new assertion fire only when a step did not happen. The comment on `RowOf` that promises -1 has to change with it, and the one on `ShowTargets` should say that it throws.

@@ -58,6 +58,10 @@
         fs::create_directories(full);
         // A file where the folder "Tolvane" must go: the archive folder cannot be made, not even by root.
         std::ofstream(full + "/Tolvane") << "in the way\n";
+        // Without that file the disk would take the folder like any other, and the tests that expect a
+        // refusal would seem to show a fault of the window.
+        ASSERT_FALSE(fs::is_empty(full))
+            << "the file that must block the archive folder was not written to " << full;
         // The root line on /dev/sda1 is the start-up disk the window must leave out; the other
         // three lines mark Stick as ro and vfat, which the window shows as FAT32, Read-Only.
         InstallFakeVolumeTools(sandbox.Base() + "/tools",
@@ -83,11 +87,14 @@
         TAppDB::addBackupTarget(record);
     }
     // The targets window is reached through Show All on the start window and then the options
-    // window.
+    // window. Like the helpers of the base, this one and those below throw when their step fails: an
+    // ASSERT in a helper would end only the helper, and the test would go on with the wrong window or row.
     void ShowTargets() {
         Click(frmVMBackupStart, "ShowAllBtn");
         Click(frmVMOptions, "BackupTargetsBtn");
-        ASSERT_EQ(Visible(), frmVMBackupTargets);
+        const TLongLivedWindow* shown = Visible();
+        if (shown != frmVMBackupTargets)
+            throw std::runtime_error("the targets window did not open; the visible window is " + Name(shown));
     }
     // Most helpers read widgets of the live window by object name, so they must run after
     // ShowTargets.
@@ -99,24 +106,36 @@
         return Find<QPushButton>(frmVMBackupTargets, "AddBtn")->text().toStdString();
     }
     QCheckBox* DefaultBox() const { return Find<QCheckBox>(frmVMBackupTargets, "DefaultTargetCb"); }
-    // The row of the volume; -1 when it is not listed.
+    // The row of the volume; throws when it is not listed, naming the mount points that are.
     int RowOf(const std::string& sMountPoint) const {
-        for (int i = 0; i < List()->count(); ++i)
-            if (List()->item(i)->data(Qt::UserRole).toString().toStdString() == sMountPoint)
+        std::string sListed;
+        for (int i = 0; i < List()->count(); ++i) {
+            const std::string sRow = List()->item(i)->data(Qt::UserRole).toString().toStdString();
+            if (sRow == sMountPoint)
                 return i;
-        return -1;
+            sListed += "\n  \"" + sRow + "\"";
+        }
+        if (sListed.empty())
+            sListed = " no volume";
+        throw std::runtime_error(sMountPoint + " is not listed; the rows stand for:" + sListed);
     }
     void Select(const std::string& sMountPoint) {
-        const int row = RowOf(sMountPoint);
-        ASSERT_GE(row, 0) << sMountPoint << " is not listed";
         // Sets the current row directly, without the press and release that ClickRow sends.
-        List()->setCurrentRow(row);
+        List()->setCurrentRow(RowOf(sMountPoint));
     }
     // A click with the mouse on the volume's row, as a person picks it.
     void ClickRow(const std::string& sMountPoint) {
-        const int row = RowOf(sMountPoint);
-        ASSERT_GE(row, 0) << sMountPoint << " is not listed";
-        ClickItem(List(), List()->model()->index(row, 0));
+        ClickItem(List(), List()->model()->index(RowOf(sMountPoint), 0));
+    }
+    // Presses Add or Remove and returns the text of the last dialog that this click raised; throws when
+    // it raised none, so that the text of an earlier dialog is not taken for it.
+    std::string ClickAddBtnForDialog() {
+        const size_t iBefore = dialogs.Texts().size();
+        Click(frmVMBackupTargets, "AddBtn");
+        const std::vector<std::string> texts = dialogs.Texts();
+        if (texts.size() <= iBefore)
+            throw std::runtime_error("the click on AddBtn raised no dialog");
+        return texts.back();
     }
     std::vector<std::string> Items() const {
         std::vector<std::string> texts;
@@ -269,10 +288,11 @@
     EXPECT_EQ(TAppDB::readDefaultTarget(), stick);
 
     ClickRow(full);
-    Click(frmVMBackupTargets, "AddBtn");
+    const std::string refusal = ClickAddBtnForDialog();
     // rfind at position 0 only checks that the last dialog text starts with the folder-creation
     // failure.
-    EXPECT_EQ(dialogs.Texts().back().rfind("Not able to create the backup folder " + full, 0), 0u);
+    EXPECT_EQ(refusal.rfind("Not able to create the backup folder " + full, 0), 0u)
+        << "the last dialog says: " << refusal;
     EXPECT_EQ(TAppDB::readBackupTargets(), TTarget{stick});
 }
 
@@ -367,17 +387,15 @@
 
     // No still adds the target, and a note follows that the old backups stay on the disk.
     dialogs.Answer(TDialogAnswer::daNo);
-    Click(frmVMBackupTargets, "AddBtn");
-    EXPECT_EQ(dialogs.Texts().back(), "Device added as Target. Note that the old backups are not removed.");
+    EXPECT_EQ(ClickAddBtnForDialog(), "Device added as Target. Note that the old backups are not removed.");
     EXPECT_EQ(TAppDB::readBackupTargets(), TTarget{backup});
 
     Select(stick);
     fs::create_directories(stick + "/Tolvane/Archive");
     dialogs.Answer(TDialogAnswer::daYes);
-    Click(frmVMBackupTargets, "AddBtn");
     // Yes imports and reports the count; the stick's archive folder is new and empty, so it finds
     // 0 backups.
-    EXPECT_EQ(dialogs.Texts().back(), "A total of 0 backups has been discovered.");
+    EXPECT_EQ(ClickAddBtnForDialog(), "A total of 0 backups has been discovered.");
     EXPECT_EQ(TAppDB::readBackupTargets(), (TTarget{backup, stick}));
 }
 
